The tests for the Windows path helpers cover long-path prefixed paths less well than plain ones. Prefixed shares have no parent cases, joins are not tried on prefixed directories, and nothing checks that a prefixed path gets the same root, join and parent as its plain form. The comment on the network prefix length also wrongly counts the separator after "UNC" among the 7 bytes. Please cover drive and share paths behind the prefix, including truncated prefixes and very long network paths, correct the comment, and keep the existing expectations.

The helpers accept a full path in two spellings: plain, or behind the long-path prefix. The header says the prefix is optional for both drive and network paths, so a prefixed input is as ordinary as a plain one. The tests do not reflect that evenly, and I want to close that gap without touching any expectation that exists today.

The parent table shows the imbalance best. It has "\\?\C:\dir" as a prefixed drive path, and then "\\srv\sh\dir", "\\srv\sh" and "\\srv" as network paths, all without the prefix. A network path behind "\\?\UNC" has more separators in front of the server name, so a helper that counts separators to find the share can be right for the plain spelling and wrong for the prefixed one.

Take "\\?\UNC\srv\sh" as an example. The present table says nothing about it, so a regression that cut it to "\\?\UNC\srv" would pass this table. The header says a root has no parent and that the output is then the path itself. The new row therefore expects false and the unchanged string, while "\\?\UNC\srv\sh\dir" is expected to give true and "\\?\UNC\srv\sh".

I deliberately leave two parent inputs out: the bare "\\?\C:" and the bare "\\?\UNC\srv". For "\\?\C:" the only separators belong to the prefix, and the header does not say plainly whether they count. I do not want a test to settle a question that the contract leaves open.

The root table already has "\\?\UNC\server\share\dir" and "\\?\UNC\srv". What lies between them is missing: a prefixed share that ends right after its name, and one that ends with its separator. The first should gain a final separator and the second should come back as it is. I pair them with "\\?\C:\" and "\\?\C:", since the header says that a path shorter than its drive root yields what there is.

For joins, the interesting point is the size limit. The header allows at most max minus the length so far minus 1 bytes of the name, and the prefix is part of that length. With the directory "\\?\C:\d", the name "abcdef" and a max of 12, the directory takes 8 bytes and the separator makes 9, so 2 bytes of the name fit. The expected output is "\\?\C:\d\ab", which is 11 bytes. A helper that forgot to count the prefix would let more of the name through and fail this row.

The test of LongPathPrefixLen carries a false explanation. Its comment says that the network form adds "UNC" and its separator for 7. The leading "\\?\" is 4 bytes and "UNC" is 3, which already makes 7, so the separator cannot be included. In "\\?\UnC\s\h" the separator after "UnC" is the eighth byte. The expected value 7 is right and only the comment is wrong, but a reader who trusts it would slice the path one byte too far.

That same test is a run of single assertions with trailing comments. A failure shows the expression but not the reason for the case. I want several more inputs there, so I turn it into a table with descriptions, like the root and parent tests. The five present inputs keep their expected values of 0, 4, 7, 4 and 0, so this conversion loses nothing.

The extra inputs for the length are mostly short ones, because short strings are where a prefix check can read too far or match too early. "\\?" lacks the last separator and must give 0. "\\?\" alone gives 4, and so does "\\?\UN", where "UNC" is cut short. "\\?\UNC\" gives 7 by the wording of the header. I leave out "\\?\UNC" without a separator, because the header describes the end of the string as a valid boundary only for RemoveLongPathPrefix.

The round-trip table gets the drive root and the share with and without its final separator. In the same loop I also check LongPathPrefixLen on both spellings: 0 for the plain string, and the row's len for the prefixed one. The add and remove helpers return that length as an int, whereas LongPathPrefixLen returns size_t, so I cast len to keep the comparison free of a signedness warning.

The test that a long path is never truncated covers only the drive form, where the string grows by the same 4 that is returned. The network form is the less obvious one: the return value is 7, but the string grows by 6, because one of the two leading backslashes is reused. I check both numbers on a path with 40000 trailing characters and then remove the prefix again. For that last comparison I use EXPECT_TRUE with ==, so that a failure does not print two huge strings.

Two small cases belong next to it. Adding the prefix to "\\?\UNC\s\h" must copy it and return 0, as the header promises for any path that already has a prefix. Removing the prefix from "\\?\UNCX\s" must return 4 and leave "UNCX\s", since "UNC" counts only when a separator or the end follows it.

Rows alone still leave the two spellings as separate lists that can drift apart. The rule I actually care about is that the prefix changes how a path is written and not what it names. So I want one test that takes plain paths, adds the prefix, and compares the root, the join and the parent with the plain answers after the prefix is added to them. For "C:\a" the plain parent is "C:\", so the prefixed parent must be "\\?\C:\". I considered only this comparison without the extra rows, but it would pass if both spellings were wrong in the same way. The literal rows pin the values, and the comparison pins the agreement.

The comparison works without a special case for roots. When there is no parent, GetParentDirW sets its output to the path itself, so adding the prefix to the plain output gives the prefixed input again. The output strings start as "garbage" here too, so a helper that leaves its output alone is caught. All of these expectations rest on the header's wording and on the existing checks, so no helper should have to change for them.

@@ -4,7 +4,8 @@
  * character, cutting off the last component, and adding or removing the long-path prefix. Most
  * tests are tables whose rows carry a description that is streamed into each failure message.
  * Output strings start as "garbage", so a helper that leaves its output unchanged or appends to it
- * fails the expected value.
+ * fails the expected value. Paths behind the long-path prefix go through every helper; one test
+ * compares their root, join and parent with those of the plain form of the same path.
  */
 #include "path/win_path.h"
 
@@ -34,18 +35,36 @@
       {"\\\\?\\UNC\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\", "prefixed network"},
       {"\\\\?\\unc\\srv\\sh\\x", "\\\\?\\unc\\srv\\sh\\", "lower-case unc"},
       {"\\\\?\\UNC\\srv", "\\\\?\\UNC\\srv\\", "prefixed server alone"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\", "prefixed drive root is its own root"},
+      {"\\\\?\\C:", "\\\\?\\C:", "prefixed drive alone: nothing appended"},
+      {"\\\\?\\UNC\\srv\\sh", "\\\\?\\UNC\\srv\\sh\\", "prefixed share without final separator"},
+      {"\\\\?\\UNC\\srv\\sh\\", "\\\\?\\UNC\\srv\\sh\\", "prefixed share root is its own root"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetRootDirW(c.in), c.out) << c.what;
 }
 
+struct LenCase {
+  const char* in;
+  size_t len;
+  const char* what;
+};
+
+// The drive form counts only the 4 bytes of the prefix. The network form adds the 3 bytes of "UNC"
+// for 7; the separator after "UNC" is not counted.
 TEST(WinPath, LongPathPrefixLen) {
-  // The drive form counts only the 4 bytes of the prefix; the network form adds "UNC" and its
-  // separator for 7.
-  EXPECT_EQ(LongPathPrefixLen("C:\\x"), 0u);              // no prefix
-  EXPECT_EQ(LongPathPrefixLen("\\\\?\\C:\\x"), 4u);       // drive form
-  EXPECT_EQ(LongPathPrefixLen("\\\\?\\UnC\\s\\h"), 7u);   // network form, any case
-  EXPECT_EQ(LongPathPrefixLen("\\\\?\\UNCX\\s"), 4u);     // "UNC" must end at a separator
-  EXPECT_EQ(LongPathPrefixLen("\\\\server\\share"), 0u);  // plain network path
+  const LenCase cases[] = {
+      {"C:\\x", 0, "no prefix"},
+      {"\\\\?\\C:\\x", 4, "drive form"},
+      {"\\\\?\\UnC\\s\\h", 7, "network form, any case"},
+      {"\\\\?\\UNCX\\s", 4, "\"UNC\" must end at a separator"},
+      {"\\\\server\\share", 0, "plain network path"},
+      {"\\\\?\\C:", 4, "drive alone behind the prefix"},
+      {"\\\\?\\UNC\\", 7, "network form without a server"},
+      {"\\\\?\\UN", 4, "\"UNC\" cut short"},
+      {"\\\\?\\", 4, "prefix alone"},
+      {"\\\\?", 0, "prefix cut short"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongPathPrefixLen(c.in), c.len) << c.what;
 }
 
 // max bounds the output; the two rows with max 8 leave 7 bytes, of which "C:\d" plus the added
@@ -69,6 +88,11 @@
       {"C:\\d", "\xC3\xA9\xC3\xA9", 8, "C:\\d\\\xC3\xA9", "cut never splits a character"},
       {"C:\\d\xC3", "a", 260, "C:\\d\\a", "incomplete final character of dir dropped"},
       {"C:\\d\xC3\xA9", "a", 260, "C:\\d\xC3\xA9\\a", "complete final character kept"},
+      {"\\\\?\\C:\\", "a", 260, "\\\\?\\C:\\a", "prefixed root keeps its single separator"},
+      {"\\\\?\\C:\\d", "a", 260, "\\\\?\\C:\\d\\a", "separator added to a prefixed directory"},
+      {"\\\\?\\UNC\\s\\h", "a", 260, "\\\\?\\UNC\\s\\h\\a", "separator added to a prefixed share"},
+      // Directory and separator take 9 of the 11 bytes, so 2 remain for the name.
+      {"\\\\?\\C:\\d", "abcdef", 12, "\\\\?\\C:\\d\\ab", "prefix counts towards max"},
   };
   for (const auto& c : cases) {
     std::string buf = "garbage";
@@ -109,6 +133,10 @@
       {"\\\\srv\\sh\\dir", true, "\\\\srv\\sh", "below a share"},
       {"\\\\srv\\sh", false, "\\\\srv\\sh", "a share is a root"},
       {"\\\\srv", false, "\\\\srv", "a server is no directory"},
+      {"\\\\?\\C:\\a\\b", true, "\\\\?\\C:\\a", "prefixed deeper path"},
+      {"\\\\?\\C:\\", false, "\\\\?\\C:\\", "prefixed drive root has no last component"},
+      {"\\\\?\\UNC\\srv\\sh\\dir", true, "\\\\?\\UNC\\srv\\sh", "below a prefixed share"},
+      {"\\\\?\\UNC\\srv\\sh", false, "\\\\?\\UNC\\srv\\sh", "a prefixed share is a root"},
   };
   for (const auto& c : cases) {
     std::string out = "garbage";
@@ -132,8 +160,14 @@
       {"C:\\x\\y", "\\\\?\\C:\\x\\y", 4, "drive form"},
       {"\\\\server\\share\\d", "\\\\?\\UNC\\server\\share\\d", 7, "network form"},
       {"C:", "\\\\?\\C:", 4, "drive alone"},
-  };
-  for (const auto& c : cases) {
+      {"C:\\", "\\\\?\\C:\\", 4, "drive root"},
+      {"\\\\server\\share", "\\\\?\\UNC\\server\\share", 7, "share"},
+      {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\", 7, "share with final separator"},
+  };
+  for (const auto& c : cases) {
+    // The measured prefix length agrees with the length that adding and removing return.
+    EXPECT_EQ(LongPathPrefixLen(c.plain), 0u) << c.what;
+    EXPECT_EQ(LongPathPrefixLen(c.prefixed), static_cast<size_t>(c.len)) << c.what;
     std::string dst;
     EXPECT_EQ(AddLongPathPrefix(c.plain, dst), c.len) << c.what;
     EXPECT_EQ(dst, c.prefixed) << c.what;
@@ -171,6 +205,58 @@
   // 40003-byte input.
   EXPECT_EQ(AddLongPathPrefix(longPath, out), 4);
   EXPECT_EQ(out.size(), longPath.size() + 4);
+  // The network form is not cut either: it returns 7 while the string grows by 6.
+  longPath = "\\\\s\\h\\" + std::string(40000, 'a');
+  EXPECT_EQ(AddLongPathPrefix(longPath, out), 7);
+  EXPECT_EQ(out.size(), longPath.size() + 6);
+  std::string back;
+  EXPECT_EQ(RemoveLongPathPrefix(out, back), 7);
+  EXPECT_TRUE(back == longPath);  // a failure must not print both long strings
+  // Already prefixed network path: copied, 0.
+  EXPECT_EQ(AddLongPathPrefix("\\\\?\\UNC\\s\\h", out), 0);
+  EXPECT_EQ(out, "\\\\?\\UNC\\s\\h");
+  // A name that only starts with "UNC" is not the network form.
+  EXPECT_EQ(RemoveLongPathPrefix("\\\\?\\UNCX\\s", out), 4);
+  EXPECT_EQ(out, "UNCX\\s");
+}
+
+struct FormCase {
+  const char* path;
+  const char* what;
+};
+
+// The prefix changes how a path is written, not what it names. So the root, the join and the
+// parent of a prefixed path must be those of the plain path with the prefix added.
+TEST(WinPath, PrefixedPathsMatchPlainPaths) {
+  const FormCase cases[] = {
+      {"C:\\", "drive root"},
+      {"C:\\a", "path directly below the drive root"},
+      {"C:\\a\\b", "deeper drive path"},
+      {"C:\\a\\", "drive path with final separator"},
+      {"\\\\srv\\sh", "share"},
+      {"\\\\srv\\sh\\", "share with final separator"},
+      {"\\\\srv\\sh\\a", "path directly below a share"},
+      {"\\\\srv\\sh\\a\\b", "deeper network path"},
+  };
+  for (const auto& c : cases) {
+    std::string prefixed = "garbage";
+    AddLongPathPrefix(c.path, prefixed);
+
+    std::string expected = "garbage";
+    AddLongPathPrefix(GetRootDirW(c.path), expected);
+    EXPECT_EQ(GetRootDirW(prefixed), expected) << "root: " << c.what;
+
+    AddLongPathPrefix(MakePathW(c.path, "f"), expected);
+    EXPECT_EQ(MakePathW(prefixed, "f"), expected) << "join: " << c.what;
+
+    std::string plainParent = "garbage";
+    std::string prefixedParent = "garbage";
+    const bool hasParent = GetParentDirW(c.path, plainParent);
+    EXPECT_EQ(GetParentDirW(prefixed, prefixedParent), hasParent) << "parent: " << c.what;
+    // Without a parent both outputs hold their input, so this comparison needs no special case.
+    AddLongPathPrefix(plainParent, expected);
+    EXPECT_EQ(prefixedParent, expected) << "parent: " << c.what;
+  }
 }
 
 }  // namespace
